The test for the limit on accounts in a budget reaches that limit by creating all of its accounts through the service, one HTTP request per account. That is 200 round trips to set up a check about the last place and the one after it, and it makes the test needlessly slow. Make the setup much cheaper. The test should still create the first account through the service, still show that the service accepts the last account the limit allows, and still archive an account before trying one too many. The limit should keep coming from the service's own constant.

The loop in this test runs from 0 to `kMaxAccountsPerBudget` and sends a POST to `/accounts` on every turn. The constant is 200, so the test makes 200 full requests before it reaches the part it is about. `TestService` runs a real service on a port, so each of those requests probably pays for routing, the session check, JSON in both directions and a write transaction of its own. The cost is in the number of requests and separate writes, not in the rows themselves.

Nearly all of those requests prove the same thing. If the service accepts an account when 199 exist, a count-based limit also accepts one when 57 exist. The useful observations are that an ordinary add works, that the 200th is accepted, and that the next one is refused while an archived account is among the 200. I give up the separate status check on each of the 198 accounts in between, and I keep the check on both ends.

So I write those 198 rows straight into the store, inside one transaction, using `store::insert_account` on the service's own `Db`. The categories store is already included here, and its header offers the matching insert for categories, so going below HTTP for bulk setup suits this file. I considered sending the POSTs from several threads instead. Requests that write hold the writer's lock for the whole request, so they would queue behind one another, and the test would gain threads without losing any work.

The first account still goes through the service, for two reasons. The test needs a real id in `first`, which it archives just afterwards. That account also serves as a model for the filler: I read it back with `store::accounts_of` and copy its kind, bank, opening amount, opening date and `opening_known`. That way the test does not have to guess which values the service stores when only a name is given. `AccountRow` has no creation time, so that field gets a fixed UTC timestamp. I expect any well-formed text to do there, because nothing in the test depends on it.

The arithmetic has to be exact, because one row too few or too many would move the boundary. With the limit at 200, the present loop takes `i` from 0 to 199 and makes 200 requests. In the new code the service makes "Account 0", the filler loop takes `i` from 1 to 198 and inserts 198 rows, and a last POST adds "Account 199". That is 1 + 198 + 1 = 200 accounts with two requests. If the constant became 50, the filler would run from 1 to 48 and the last POST would be the 50th account, so the setup still follows the constant.

All of this relies on a new budget starting with no accounts, which the comment above the test already says. I now assert it directly: after the first POST the store must list exactly one account. If a new budget ever came with an account of its own, the test would stop there with a clear count, where today it would fail at a late POST in the loop.

Locking needs some care. The test writes through the same `Db` object as the service, so it must hold `lock()` while the transaction is open, and it must release the lock before the next request, or that request would wait forever. A block of its own does this: the transaction and the lock both end at the closing brace, before the last POST is sent. If the size assertion fails, the early return rolls the transaction back and releases the lock as well.

The comment above the test says the budget is filled through the service, which stops being true, so I rewrite it to describe the boundary being checked. I also include the accounts store header by name, since the test now uses its types directly and should not depend on `ledger/accounts.h` passing them on. The statuses of the first and the last POST are both asserted with the raw body as the message, so a rejected account still explains itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "store/ledger/accounts_store.h"
 #include "store/ledger/categories_store.h"
 #include "testing/test_service.h"
 
@@ -12,19 +13,46 @@
 using testing::Answer;
 using testing::TestService;
 
-// Fills a new budget to the limit through the service, then tries one more with an archived
-// account among the 200. The filling works out only if a new budget starts with no accounts.
+// Checks both sides of the limit through the service: the 200th account is accepted and the next
+// refused, with an archived account among the 200. The filling works out only if a new budget
+// starts with no accounts.
 TEST(AccountsTest, ABudgetHoldsAtMostTheLimitOfAccountsArchivedOnesIncluded) {
   TestService svc;
   std::string token = svc.add_user("a@example.com", "A");
-  std::string base = "/api/b/" + svc.personal_budget(token);
-  std::string first;
-  for (std::int64_t i = 0; i < kMaxAccountsPerBudget; ++i) {
-    Answer made =
-        svc.call("POST", base + "/accounts", token, json{{"name", "Account " + std::to_string(i)}});
-    ASSERT_EQ(made.status, 200) << made.raw;
-    if (i == 0) first = made.body["id"];
+  std::string budget = svc.personal_budget(token);
+  std::string base = "/api/b/" + budget;
+  Answer made = svc.call("POST", base + "/accounts", token, json{{"name", "Account 0"}});
+  ASSERT_EQ(made.status, 200) << made.raw;
+  std::string first = made.body["id"];
+  // All between the first and the last straight into the store, in one transaction: a call for
+  // each would only repeat what those two show.
+  {
+    // Held while the test writes through the service's own database object; given up with the
+    // end of this block, before the next call goes to the service.
+    auto lock = svc.db().lock();
+    Transaction tx(svc.db());
+    std::vector<store::AccountRow> stored = store::accounts_of(svc.db(), budget);
+    ASSERT_EQ(stored.size(), 1u);
+    // The filler is stored as the service stored the first one, but for its id and name.
+    store::NewAccount filler;
+    filler.budget_id = budget;
+    filler.kind = stored[0].kind;
+    filler.bank = stored[0].bank;
+    filler.opening_pence = stored[0].opening_pence;
+    filler.opening_date = stored[0].opening_date;
+    filler.opening_known = stored[0].opening_known;
+    filler.created_at = "2026-01-01T00:00:00Z";
+    for (std::int64_t i = 1; i < kMaxAccountsPerBudget - 1; ++i) {
+      filler.id = "a-filler-" + std::to_string(i);
+      filler.name = "Account " + std::to_string(i);
+      store::insert_account(svc.db(), filler);
+    }
+    tx.commit();
   }
+  // The last one the limit allows.
+  Answer last = svc.call("POST", base + "/accounts", token,
+                         json{{"name", "Account " + std::to_string(kMaxAccountsPerBudget - 1)}});
+  ASSERT_EQ(last.status, 200) << last.raw;
   // Archiving must not free a place: the count stays at 200, so the next add is refused with a
   // conflict.
   ASSERT_EQ(svc.call("PATCH", base + "/accounts/" + first, token, json{{"archived", true}}).status,
